The plot header declares pixelOffset for the whole program, and the telescope layout drawing relies on it. This file, however, defines it as a private function, so no definition matches the declaration and the call in mirroredPairPixels is ambiguous. Make the flooring rule available to other files as the header promises. The spot mappings also repeat the same scaling and conversion by hand, and the mirrored pair of rows is written out separately for the y field and for the ordinary spots. State each of those steps once. The pixels drawn, and their order, must stay as they are.

The header declares pixelOffset at global scope, and the layout drawing calls it to place its points. Here the definition stands inside the unnamed namespace, which gives it internal linkage. That makes it a different function from the declared one, so nothing in this file satisfies the declaration. The layout drawing would be left with an unresolved symbol unless another file happened to define the same function, and that would mean two copies of one rule.

The same placement also breaks a call inside this file. mirroredPairPixels stands after the end of the unnamed namespace, so an unqualified call to pixelOffset there finds two candidates: the declaration from the header and the private definition. Both take one double, so overload resolution cannot choose between them. fieldYPixels and mirroredFieldsPixels escape this only because they sit inside the unnamed namespace, where the inner name is found first. The cure for both problems is to let the definition stand at global scope, with the unnamed namespace opening after it.

I considered keeping a private function under another name and adding a public pixelOffset that forwards to it. That would compile, but it would leave two names for one rule and give a reader no benefit. Qualifying the call in mirroredPairPixels as ::pixelOffset would settle the ambiguity, yet the global function would still have no body. Moving the existing body is the smallest honest answer, and the body itself needs no change. Its comment speaks of a focal-plane offset, which becomes too narrow once the layout drawing is a recognised caller, so I drop that word and mention the sharing in the comment at the top.

With the rule settled, the mappings deserve the same treatment. Each of them multiplies an offset by a float scale that it first converts to double, and then passes the product to pixelOffset. mirroredFieldsPixels keeps two local doubles, scaleX and scaleY, for this, while the other two mappings write the cast inline. I put the step into a small helper, scaledOffset, which takes the offset and the float scale. The conversion happens before the multiplication, exactly as now, so the product is still formed in double and the floor sees the same value.

The second repetition is the mirrored pair. fieldYPixels and mirroredPairPixels compute the same column from referenceX, currentScaleX and spotCentreX, and both return one pixel below and one above spotCentreY. They differ only in the row distance: the y field measures y from referenceY and adds plotShiftY, while the ordinary pair takes y from zero with no shift. A helper called mirroredRows can take that distance and do the rest, so each mapping shows just what is particular to it. The explanation of why the distance is floored once belongs with the helper, because it applies to both users.

Take an ordinary spot with spotCentreX 320, spotCentreY 100, referenceX 0, and both scales equal to 10. For x = 0.25 and y = 0.25, the horizontal product is -2.5, which floors to -3, so the column is 317. The vertical product is 2.5, which floors to 2, so the rows are 102 and then 98. That is what the present expressions in mirroredPairPixels describe once the ambiguous name is resolved, and the new helpers give the same two pixels in the same order.

For the y field, I keep those values and add plotShiftY 50 and referenceY 0.5. With y = 0.75 the vertical offset is 0.25, the scaled value 2.5 floors to 2, and v becomes 52. The rows are 152 and 48 both before and after. It matters that the shift is added after the floor, outside scaledOffset, and that the mirror image is taken from the finished v; otherwise the upper row could land one pixel off.

The extreme inputs keep their treatment because the body of pixelOffset does not change. NaN fails the comparison and ends at 2147483648, and negative infinity ends at -2147483648. Both still leave plenty of room in 64 bits for the 16-bit centres and shifts, so the sums in mirroredRows cannot overflow. The signatures of mirroredPairPixels and pixelOffset stay as the header gives them, so callers need no adjustment.

A test should call pixelOffset directly from its own source file, since that alone pins down the external linkage. It should check that 2.5 gives 2, that -2.5 gives -3, and that NaN and negative infinity give the two far values. For the mappings, the two examples above are worth pinning with their order, lower row first. A sample of the mirrored fields whose two scales differ would also catch a mix-up between currentScaleX and plotScaleY in the quarter-turn offsets ex and ey, which is the easiest mistake to make in this rewrite.

@@ -3,14 +3,14 @@
  * picks the mapping by pass; each mapping scales the offsets, floors them to whole pixels and adds
  * the centres. The caller must first set the centres, scale and reference of the pass in
  * PlotState. Just the y field measures y from referenceY; the other passes take it from zero.
+ * The flooring rule, pixelOffset, also serves the telescope layout drawing, so that both kinds of
+ * plot round and reject positions alike.
  */
 #include "plot/pixel_mapping.h"
 
 #include <cmath>
 
-namespace {
-
-// floor of a scaled focal-plane offset as a pixel count. Offsets beyond any
+// floor of a scaled offset as a pixel count. Offsets beyond any
 // screen (far past 16 bits) and NaN become a count far outside it, so their
 // pixels are skipped like any other off-screen point.
 int64_t pixelOffset(double scaled) {
@@ -24,23 +24,34 @@
     return static_cast<int64_t>(whole);
 }
 
-SamplePixels fieldYPixels(const DisplayProfile& profile, const PlotState& plot, double x, double y) {
-    const int64_t column =
-        plot.spotCentreX + pixelOffset((plot.referenceX - x) * static_cast<double>(plot.currentScaleX));
-    // Floored once and then added and subtracted, so both rows lie equally far from spotCentreY;
-    // flooring each sign separately would turn 2.5 into 2 and -3.
-    const int64_t v = profile.plotShiftY + pixelOffset((y - plot.referenceY) * static_cast<double>(profile.plotScaleY));
+namespace {
+
+// The whole pixels of a focal-plane offset at a plot scale. The scales are stored in single
+// precision; the product is formed in double.
+int64_t scaledOffset(double offset, float scale) {
+    return pixelOffset(offset * static_cast<double>(scale));
+}
+
+// The two pixels of a position at x: v rows below spotCentreY, then v rows above it.
+// v is floored once and then added and subtracted, so both rows lie equally far from spotCentreY;
+// flooring each sign separately would turn 2.5 into 2 and -3.
+SamplePixels mirroredRows(const PlotState& plot, double x, int64_t v) {
+    const int64_t column = plot.spotCentreX + scaledOffset(plot.referenceX - x, plot.currentScaleX);
     return {{{{column, plot.spotCentreY + v}, {column, plot.spotCentreY - v}}}, 2};
 }
 
+SamplePixels fieldYPixels(const DisplayProfile& profile, const PlotState& plot, double x, double y) {
+    // The shift is added after the floor, so it moves the spot by whole pixels.
+    const int64_t v = profile.plotShiftY + scaledOffset(y - plot.referenceY, profile.plotScaleY);
+    return mirroredRows(plot, x, v);
+}
+
 SamplePixels mirroredFieldsPixels(const DisplayProfile& profile, const PlotState& plot, double x, double y) {
-    const double scaleX = static_cast<double>(plot.currentScaleX);
-    const double scaleY = static_cast<double>(profile.plotScaleY);
-    const int64_t dx = pixelOffset((plot.referenceX - x) * scaleX);
-    const int64_t dy = pixelOffset(y * scaleY);
+    const int64_t dx = scaledOffset(plot.referenceX - x, plot.currentScaleX);
+    const int64_t dy = scaledOffset(y, profile.plotScaleY);
     // The upper and lower spots are the traced spot turned by a quarter turn.
-    const int64_t ex = pixelOffset(y * scaleX);
-    const int64_t ey = pixelOffset((plot.referenceX - x) * scaleY);
+    const int64_t ex = scaledOffset(y, plot.currentScaleX);
+    const int64_t ey = scaledOffset(plot.referenceX - x, profile.plotScaleY);
     // The two columns mirror each other about plotCentreX: with centre 320, shift 100 and dx 3
     // they are 223 and 417. The rows below pair up about plotCentreY in the same way.
     const int64_t leftColumn = profile.plotCentreX + dx - plot.currentShiftX;
@@ -63,9 +74,7 @@
 }  // namespace
 
 SamplePixels mirroredPairPixels(const DisplayProfile& profile, const PlotState& plot, double x, double y) {
-    const int64_t column = plot.spotCentreX + pixelOffset((plot.referenceX - x) * static_cast<double>(plot.currentScaleX));
-    const int64_t d = pixelOffset(y * static_cast<double>(profile.plotScaleY));
-    return {{{{column, plot.spotCentreY + d}, {column, plot.spotCentreY - d}}}, 2};
+    return mirroredRows(plot, x, scaledOffset(y, profile.plotScaleY));
 }
 
 SamplePixels samplePixels(const DisplayProfile& profile, const PlotState& plot, SpotPass pass, double x, double y) {
